While a long run goes on, its progress line shows the share of steps done and the steps per second, but not how much longer the run will take, so the user has to work that out. Once the run is at least a second old and steps remain, the progress line should end with an approximate time left in readable units, or say that it is more than 99 hours. The closing line gives the duration in bare seconds, which is hard to read for long runs. From one minute on, it should also give readable units. The existing figures should keep their wording and order.

The progress line is there for somebody who is waiting. Today it gives the step number, the total, the percentage, the simulated time, the lines written and the steps per second. The question that person actually has is when the run will finish, and the line only supplies the ingredients for the answer. Remaining steps divided by the rate gives seconds, which then have to be turned into minutes or hours by hand, while the figures change twice a second.

The closing line has a smaller version of the same problem. It prints the duration with Fixed(seconds, 1) and the unit s, whatever the size. That suits a run of 12.3 s, but 7384.2 s does not tell most people that the run took about two hours.

Text already receives everything an estimate needs: done, seconds since the start, and total_ as a member. The mean time per step so far, multiplied by the steps that remain, is seconds * (total - done) / done. This needs no new state, so the class declaration stays as it is, and so does the way FlightRun.cpp constructs the object and calls End and Clear.

A rate over a recent window would react faster when the speed of a run changes. It would have to remember an earlier step count and time point, which means new members in the class, and it would disagree with the steps per second printed just before it, because Rate divides all steps by all seconds. I prefer an estimate that follows from the figures on the same line. If a run slows down, the mean follows with some delay, and the word "about" tells the reader not to take the figure as a promise.

The estimate goes at the very end of the progress line, after "steps/s". Everything before it keeps its text and position, so a reader or script that looks for the existing figures still finds them. The end is also a good place for a part whose width varies. When "1 min 00 s" turns into "59 s", the text becomes six characters shorter, and the existing padding with spaces up to drawnLength_ already covers what is left of the old line. That case now comes up regularly, so I mention it in the comment beside the padding.

The cost is a longer line: ", about 59 min 59 s left" is 24 characters. The line is already wide with its current figures, and I considered dropping one of them to make room. That would take away something users get today, so I accept the extra width.

For the units, I show the two largest that apply: plain seconds below a minute, minutes and seconds below an hour, and hours and minutes from there on. Seconds would be false precision in an estimate of several hours. The smaller unit is padded to two digits, so 3605 seconds reads "1 h 00 min" and 185 seconds reads "3 min 05 s". The same formatter serves both lines, so they cannot drift apart in style.

Several cases must give no estimate. With done at 0 there is no rate and the division would be by zero. With done equal to or above the total nothing remains, and this also covers a total of 0, for which the share is shown as 100 %. Very early in a run the mean is mostly noise. The default threshold of 2.0 seconds hides that phase, but KESTREL_PROGRESS_AFTER can set the threshold to 0, and then a line can appear after a few milliseconds. I therefore require one second of running time before estimating, and until then the line is what it is today.

The upper end needs a limit too. A huge total with few steps done can give a figure that does not fit a long long, and converting such a double is undefined behaviour. Beyond 99 hours I print "more than 99 h left" and skip the conversion, since the exact figure has no practical use at that distance. Below the limit I round up to a whole second, so the line does not claim "0 s left" while steps still remain.

Take a run at step 204800 of 2048000 after exactly 20 seconds. The present line has "(10.0 %)" in the middle and ends with "10240 steps/s". The new line has the same text and then ", about 3 min 00 s left", because 20 * 1843200 / 204800 is 180. If the same position is reached after only 0.5 seconds, the line ends with "409600 steps/s" both now and afterwards, as the run is younger than one second.

For the closing line I keep the exact seconds and put the readable duration inside the parentheses, before the rate. A run of 1000000 steps in 7384.2 seconds now prints "in 7384.2 s (135 steps/s)", and will print "in 7384.2 s (2 h 03 min, 135 steps/s)". Replacing the seconds would lose precision that somebody may use to compare runs. Here I truncate instead of rounding up, because this is a measured duration and 2 h 03 min have fully passed. A run shorter than 60 seconds keeps its closing line character for character, since its seconds are readable as they are.

The one new header is <cmath>, for std::ceil. The arithmetic stays in double until the limit has been checked, and the subtraction of done from the total happens only after done is known to be positive and smaller than the total, so it cannot overflow. The comment at the top of the file describes what the lines contain and when, so it has to mention the estimate and the duration as well. The note on a total of 0 should also say that such a run gets no time left.

A test should pin the boundaries rather than the typical case. For the progress line these are a run just under and just over one second old, the last step, a total of 0, and an estimate on either side of a minute, an hour and 99 hours. For the closing line they are durations just below and at 60 seconds. The class reads the steady clock itself, so exact times are awkward to reach from outside. A practical test probably checks a short run, where both lines must match today's format, and a run of a little over a second on a stream treated as a terminal, where the line must end in "left".

@@ -3,12 +3,15 @@
  * by the steady clock. Step counts calls, and only every 1024th one reaches Look. Look reads the
  * clock, skips drawing before the threshold and between redraws, and on a terminal rewrites the
  * line in place after a carriage return. End draws the last line at most once. Clear wipes a drawn
- * line and also keeps a later End from drawing.
+ * line and also keeps a later End from drawing. A progress line ends with an estimate of the time
+ * left, taken from the mean rate since the start, once the run is old enough to have a useful one.
+ * The last line of a run of a minute or more gives its duration in larger units beside the seconds.
  */
 #include "kestrel-host/commands/Progress.h"
 
 #include "kestrel-host/common/HostText.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -17,11 +20,64 @@
 constexpr double kDefaultAfter = 2.0;
 constexpr auto kRedraw = std::chrono::milliseconds(500);
 
+// In seconds.
+constexpr long long kMinute = 60;
+constexpr long long kHour = 60 * kMinute;
+// A younger run gets no estimate of the time left: its mean rate is mostly noise.
+constexpr double kEstimateAfter = 1.0;
+// A longer estimate is not spelled out; the line only says that it is more than this.
+constexpr long long kLongestEstimate = 99 * kHour;
+
 // Whole steps per second, truncated toward zero; 0 when no time has passed, so there is no
 // division by zero. For example, 3000 steps in 1.5 s gives "2000".
 std::string Rate(double count, double seconds)
 {
     return std::to_string(static_cast<long long>(seconds > 0 ? count / seconds : 0.0));
+}
+
+// At least two digits: 5 gives "05".
+std::string TwoDigits(long long value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Whole seconds in the two largest units that apply: "45 s", "3 min 05 s", "2 h 03 min". What is
+// smaller than the second unit is cut off.
+std::string Duration(long long seconds)
+{
+    if (seconds < kMinute) {
+        return std::to_string(seconds) + " s";
+    }
+    if (seconds < kHour) {
+        return std::to_string(seconds / kMinute) + " min " + TwoDigits(seconds % kMinute) + " s";
+    }
+    return std::to_string(seconds / kHour) + " h " + TwoDigits(seconds % kHour / kMinute) + " min";
+}
+
+// The end of a progress line, such as ", about 3 min 00 s left" for 204800 of 2048000 steps after
+// 20 s. Empty when no steps are done or none remain, and while the run is too young.
+std::string TimeLeft(long done, long total, double seconds)
+{
+    if (done <= 0 || done >= total || seconds < kEstimateAfter) {
+        return "";
+    }
+    const double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+    // Checked before the conversion below, which a huge estimate would overflow.
+    if (left > static_cast<double>(kLongestEstimate)) {
+        return ", more than " + std::to_string(kLongestEstimate / kHour) + " h left";
+    }
+    // Rounded up, so that the line does not say "0 s" while steps remain.
+    return ", about " + Duration(static_cast<long long>(std::ceil(left))) + " left";
+}
+
+// What the last line puts before the rate: "2 h 03 min, " for 7384.2 s. Empty below a minute, where
+// the seconds alone read well.
+std::string LongDuration(double seconds)
+{
+    if (seconds < static_cast<double>(kMinute)) {
+        return "";
+    }
+    return Duration(static_cast<long long>(seconds)) + ", ";
 }
 
 } // namespace
@@ -70,7 +126,8 @@
         const std::size_t length = text.size();
         // When the new text is shorter, spaces cover the rest of the old line: if 60 characters
         // were drawn and 55 are new, 5 spaces are appended. drawnLength_ then records 55, the
-        // length without the padding.
+        // length without the padding. The time left at the end makes this common, as when
+        // "1 min 00 s" becomes "59 s".
         if (length < drawnLength_) {
             text.append(drawnLength_ - length, ' ');
         }
@@ -113,12 +170,13 @@
     const std::string written = std::to_string(lines) + (lines == 1 ? " line" : " lines") + " written";
     if (last) {
         return "kestrel-host: " + std::to_string(done) + " of " + std::to_string(total_) + " steps in " +
-               Fixed(seconds, 1) + " s (" + Rate(static_cast<double>(done), seconds) + " steps/s), simulated time " +
+               Fixed(seconds, 1) + " s (" + LongDuration(seconds) + Rate(static_cast<double>(done), seconds) +
+               " steps/s), simulated time " +
                time + " s, " + written;
     }
-    // A total of 0 shows as 100 %; 512 of 2048 steps shows "25.0".
+    // A total of 0 shows as 100 % and gets no time left; 512 of 2048 steps shows "25.0".
     const double share = total_ > 0 ? 100.0 * static_cast<double>(done) / static_cast<double>(total_) : 100.0;
     return "kestrel-host: step " + std::to_string(done) + " of " + std::to_string(total_) + " (" + Fixed(share, 1) +
            " %), simulated time " + time + " s, " + written + ", " + Rate(static_cast<double>(done), seconds) +
-           " steps/s";
+           " steps/s" + TimeLeft(done, total_, seconds);
 }
